When a staged file cannot be decoded, the failure is dropped silently. A row that was pressed to hear that file goes on waiting for a sound that will not come. A failed decode should end that wait and redraw the slot. Pressing the row again should give the file another try, since the cause, such as a disk error, may have passed.

In `look`, the task posted to the main thread does its work under one condition, which combines `self`, `sound` and the check that the slot still stages the same source. A failed `Sound::ofFile` is therefore treated exactly like a stale result: nothing happens. The entry in `files` keeps its source and a null sound, and a `wanted` choice for that file is left in place. `followFiles` then makes this permanent, because `try_emplace` finds the existing entry and does not call `look` again. A null sound means both "not looked at yet" and "cannot be played", so nothing that reads the entry can tell a wait from a failure.

I want to separate the two questions. First, is the result still about what the slot stages? If not, it is dropped as today. Second, did the decode succeed? On success the sound is stored, `serve` runs and the slot is redrawn, as now. On failure, a `wanted` choice that is a file in this slot goes through `dropWanted`, and the slot is redrawn as well. The check on `loop` matters, because the same slot can hold a pedal loop that is wanted instead, and a bad staged file says nothing about that loop.

Dropping the want at that moment is not enough, because the row can also be pressed after the decode has already failed. The failure has to be remembered, and `File` has only a source and a sound. Clearing the source does this: the entry stays, still with a null sound, but it no longer matches the staged source, so the next `followFiles` drops it and looks at the file afresh. Erasing the entry would also work, but code that looks the slot up would then find nothing where it finds an entry today. In `tick`, a wanted file whose entry has an empty source triggers `followFiles`. While the new decode runs, the entry has its source again, so later ticks do not start a second one. If it fails too, the want is dropped, so this cannot loop.

Take slot 5 with a staged file whose decode fails while its row waits. Today the condition is false, `wanted` still names slot 5, and no later result arrives for it. With the change, `wanted` is dropped and slot 5 is redrawn. If the row is pressed again, the next tick finds the empty source and decodes once more; if the file is readable by then, its sound is stored and served.

One side effect is that any later `rowsChanged` also retries a failed file, so the comment about decoding each source once has to change. I don't reuse `reader->tell` for the failure, because it reports that a loop could not be read, which would be wrong for a file. Tests should pin down the dropped want, the retry after a second press, a wanted loop in the same slot that survives the failure, and a stale failure that leaves a newly staged source alone.

@@ -187,6 +187,14 @@
 
 void Listening::Engine::tick() {
     serve();
+    // An empty source marks a staged file that could not be decoded. If it is wanted again, it gets
+    // another look, and `look` drops the want if that fails too.
+    if (wanted && !wanted->loop) {
+        const auto found = files.find(wanted->row.slot);
+        if (found != files.end() && found->second.source.empty()) {
+            followFiles();
+        }
+    }
     if (now) {
         show(now->choice.row);
     }
@@ -210,7 +218,8 @@
         return found == staged.end() || found->second.source != entry.second.source;
     });
     for (const auto& [slot, info] : staged) {
-        // Only new entries are looked at, so each staged source is decoded once.
+        // Only new entries are looked at, so a source that stays staged is decoded again only after a
+        // failure, which empties the entry's source and so has it dropped above.
         if (files.try_emplace(slot, File{info.source}).second) {
             look(slot, info.source);
         }
@@ -224,13 +233,23 @@
         executor.main([weak, slot, source, sound = std::move(sound)] {
             const auto self = weak.lock();
             const auto found = self ? self->files.find(slot) : decltype(self->files.end())();
-            // The decoded sound is used only if the engine lives and the slot still stages the
-            // same source; a stale decode is dropped.
-            if (self && sound && found != self->files.end() && found->second.source == source) {
+            // The result counts only if the engine lives and the slot still stages the same
+            // source; a stale decode is dropped, whether it failed or not.
+            if (!self || found == self->files.end() || found->second.source != source) {
+                return;
+            }
+            if (sound) {
                 found->second.sound = *sound;
                 self->serve();
-                self->showSlot(slot);
+            } else {
+                // Nothing will come for a want that waits for this file. Without its source, the
+                // entry is replaced and the file looked at again by the next followFiles.
+                found->second.source.clear();
+                if (self->wanted && !self->wanted->loop && self->wanted->row.slot == slot) {
+                    self->dropWanted();
+                }
             }
+            self->showSlot(slot);
         });
     });
 }
